Answers about an account can arrive after another account has signed in, and they are then applied to the wrong one. A confirmed deletion of the old account signs the new one out, and a 401 for a kept guest closes the new account's session. Neither should touch the account that is signed in now. The deletion still succeeds. An overtaken guest sign-in that gets an answer from the server gives the newer guest, or ends as cancelled if a full account took over. Likewise, a sign-in must report its own user even when a StateChanged listener signs out at once.

DeleteUserAsync and ResumeGuest in HttpAuth start a request about the current account and finish it in a callback some frames later. Neither the deletion callback nor the ResumeGuest callback records which account it was sent for, since both capture only `this`. When the answer comes, they act on whatever session is open at that moment. This is correct only while the account stays the same between the request and the answer.

The account can change in that gap. Suppose guest "g1" is signed in, an e-mail sign-in for "u7" is already on its way, and then DeleteUserAsync is called. The sign-in answer comes first, so `current_` becomes "u7" and a new session is opened. Then the server confirms the deletion of "g1". The present lines call `backend_.CloseSession(false)` and `Forget()` without looking at the account, so the player is signed out of "u7", which nobody deleted. Because the argument is false, the server is not even told that the session of "u7" has ended.

ResumeGuest has the same weakness. It asks `/v1/account` about a guest kept from an earlier start. By its own comment, a 401 means that the session is closed locally and a new guest takes over. If "u7" has signed in since the question was sent, the 401 is about "g1", but it is the session of "u7" that gets closed. A successful answer is probably handed over with whatever `current_` holds, which would give a full account to a caller who asked for a guest.

I want both callbacks to remember the user id at the time of the request and compare it with the current one when the answer arrives. Comparing by id is how SignIn already decides whether the account has changed. It also gives the right result when the same account signs in again during its own deletion: the id matches, so the session is still dropped, because that account is gone. Comparing access tokens would be worse, since a renewal replaces them without changing the account. Refusing overlapping calls would also work, but it would turn away calls that are accepted today.

The check must be false when nobody is signed in. In that case there is no newer session to protect, and the 401 path should still go on to create a new guest, as it does now. So with `current_` empty, both callbacks behave as before, and only a different, present account changes the outcome. A deletion that the server has confirmed still completes successfully after a replacement, because the account that the caller wanted removed is in fact removed.

For an overtaken ResumeGuest, the caller needs an answer that is true. If the newer account is itself a guest, returning it matches the contract of SignInAnonymouslyAsync, which gives the signed-in guest when there is one. If it is a full account, I end the task as cancelled: the later state won, and no server error has to be invented. Callers must already allow for a cancelled task, because the service controls can inject one for this operation. When no reply came at all, the network error stays, so the new check belongs after the test for status 0.

SignIn has a related gap inside its own callback. It raises `StateChanged` and afterwards dereferences `current_` for the result. A listener that calls SignOut during the event empties `current_`, and the dereference is then undefined behaviour. With a copy of the user taken before the session is moved into `OpenSession`, signing in "u7" reports "u7" to the caller even though CurrentUser is already empty. When no listener interferes, the copy equals `current_`, so the result is the same as today.

Tests should pin down a deletion of one account confirmed after another has signed in, with the second still current, and a 401 for a kept guest in the same order. A third case needs a listener that signs out during `StateChanged`. One point still has to be checked in the back end: the bearer token is filled in as the request is sent, so a request held back by a renewal might carry the newer account's token. This change relies on the request going out with the session it was started under.

@@ -14,7 +14,8 @@
 // posts the request, checks the answer, swaps the session and raises StateChanged if the account
 // is a different one. A guest left from an earlier start is first checked with the server through
 // ResumeGuest. Sign-out, deletion and a lost session all end in Forget, which clears the user and
-// tells listeners.
+// tells listeners. Another account may sign in while a deletion or a guest's check is under way;
+// the answer is then about the earlier account and leaves the new one signed in.
 ServiceError NetworkError(std::string why = {}) {
     ServiceError e{
         static_cast<int>(AuthError::NetworkRequestFailed), "A network error has occurred.", {}};
@@ -120,7 +121,7 @@
                 {static_cast<int>(AuthError::UserNotFound), "No user is signed in", {}});
         return backend_.Call<Unit>(
             "auth.deleteUser", NetworkError(), {"DELETE", "/v1/account", std::nullopt, {}, true},
-            [this](const HttpReply& reply, TaskCompletionSource<Unit>& t) {
+            [this, uid = current_->UserId](const HttpReply& reply, TaskCompletionSource<Unit>& t) {
                 // Status 0 means no reply came. On this and any other failure the user stays
                 // signed in, because the session is dropped only after the server has confirmed
                 // the deletion.
@@ -128,9 +129,12 @@
                 if (!reply.Ok())
                     return void(
                         t.SetError(ReplyError(reply, static_cast<int>(AuthError::InternalError))));
-                // The server dropped the account's sessions with it.
-                backend_.CloseSession(false);
-                Forget();
+                // The server dropped the account's sessions with it. When another account has
+                // signed in since the request, the open session is that account's and stays.
+                if (!IsReplaced(uid)) {
+                    backend_.CloseSession(false);
+                    Forget();
+                }
                 t.SetResult({});
             });
     }
@@ -145,15 +149,28 @@
         StateChanged.Invoke();
     }
 
+    /// Whether an account other than `uid` is signed in now. False when nobody is: there is then
+    /// no newer session that an answer about `uid` could harm.
+    bool IsReplaced(const std::string& uid) const { return current_ && current_->UserId != uid; }
+
     /// The guest of an earlier start, when the server still knows its session; else a new guest.
+    /// Cancelled when a full account has signed in before the server's answer.
     Task<AuthResult> ResumeGuest() {
         // Uses the same operation name as a new guest sign-in, so both go by one name in the
         // backend's calls.
         return backend_.Call<AuthResult>(
             "auth.signInAnonymously", NetworkError(),
             {"GET", "/v1/account", std::nullopt, {}, true},
-            [this](const HttpReply& reply, TaskCompletionSource<AuthResult>& t) {
+            [this, uid = current_->UserId](const HttpReply& reply,
+                                           TaskCompletionSource<AuthResult>& t) {
                 if (reply.status == 0) return void(t.SetError(NetworkError(reply.error)));
+                // The answer is about the guest that was asked for, so it must not touch the
+                // session of an account that has signed in since. A newer guest still serves the
+                // caller; a full account is not what was asked for.
+                if (IsReplaced(uid)) {
+                    if (current_->IsAnonymous) return void(t.SetResult({*current_}));
+                    return void(t.SetCancelled());
+                }
                 // The server no longer knows this session, so it is closed locally and a new guest
                 // takes over. Listeners hear of the loss first and of the new user after; the
                 // caller's task waits for the second sign-in.
@@ -200,14 +217,16 @@
                 // Another account's session ends on the server as this one begins.
                 if (changed) backend_.CloseSession(true);
                 // The user is copied out first, because OpenSession below takes the whole session
-                // by move.
-                current_ = signedIn->user;
+                // by move. The caller gets this copy too: a listener may sign out during
+                // StateChanged, and current_ is then empty.
+                const AuthUser user = signedIn->user;
+                current_ = user;
                 confirmed_ = true;
                 backend_.OpenSession(std::move(*signedIn));
                 // Raised after the new session is open, so a listener that makes a request at once
                 // does so under the new account.
                 if (changed) StateChanged.Invoke();
-                t.SetResult({*current_});
+                t.SetResult({user});
             });
     }
 
